When a local socket connection fails, the failure text is hardly more than the system's description of the error. "Connection timed out (os error 110)" does not say whether a read or a write ran out of time, how many bytes had gone through or how long the caller had allowed. A failed connect does not say which path was tried. These texts go to the log or the page, so they should identify the path, or the transfer and its progress, and keep the system's description wherever there is one. When operations succeed or fail should stay as it is.

Almost every failure here is built as `Failure{describe_os_error(...)}` and nothing else. That gives the system's message and its number, which is correct but has no context. A `Failure` is a text meant for the page or the log, so whoever reads it has only that text to work from. The code that fails knows which operation was running, on which path, and how far it had got, and it throws all of this away.

The timeout is the clearest case. `wait_for` builds the failure itself from `ETIMEDOUT`, and both `write_all` and `read_exact` pass it on unchanged. `wait_for` knows only a descriptor, an event mask and a deadline, so it cannot say more. The result is that a peer that stops reading and a peer that stops answering produce the same words, although they point to different faults.

Take `read_exact` with a size of 8 and a bound of 500 ms, where 3 bytes arrive and the peer then goes silent. Today `recv` reports `EAGAIN`, `wait_for` runs out of time, and the caller gets "Connection timed out (os error 110)". I want "reading got through 3 of 8 bytes in the 500 ms allowed: Connection timed out (os error 110)". A reader can then tell a peer that never answered from one that stopped in the middle of a message.

If the peer closes the connection after those same 3 bytes, the present text is "the peer closed the connection". That already names the event, but it does not separate a clean goodbye before any byte from a truncated message. I keep the sentence and continue it with "after 3 of 8 bytes". With no byte read it says "after 0 of 8 bytes", which is just as useful.

The obvious place to add the detail is `wait_for`, but that would mean passing it the action, the progress and the bound, none of which it needs for waiting. It would also leave the failures that come straight from `send` and `recv` as bare as they are now. I prefer to have `wait_for` answer an error code: 0 when the descriptor is ready, `ETIMEDOUT` when the deadline passes, and otherwise the code from `poll`. Each transfer then has one error value, whether the socket call or the wait produced it, and one place where it becomes text.

Three small helpers are enough for the wording. `step_failure` joins a description of the step to the system's text, `progress` writes the byte counts, and `transfer_failure` chooses between the timeout wording and the ordinary one. It recognises a timeout by `ETIMEDOUT`. I rely on `send` and `recv` not returning that code themselves on a Unix socket, so in practice it comes only from `wait_for`.

`errno` needs care once the text has more parts. Building strings can allocate, and the order in which function arguments are evaluated is not fixed, so reading `errno` in the same call that concatenates the step could pick up a changed value. I therefore copy it into a local `error` straight after the failed call, in both transfers and after `socket`. The failure path of `connect` already does this, because `close` comes before the text is built.

`write_all` shortens its `bytes` view as it sends, so by the time of a failure the original size is gone. I record it as `total` before the loop, and the amount sent is then `total - bytes.size()`. If the kernel takes 4096 of 10000 bytes and the peer then goes away, today's text is "Broken pipe (os error 32)". The new one is "writing failed after 4096 of 10000 bytes: Broken pipe (os error 32)". The count means bytes accepted by the socket, not bytes the peer has read, which is all the sender can know.

The bound needs one precaution. The presence client passes what is left of its own time to `read_exact`, for a frame's header and then for its body, so the figure in the text is the share that this one read was given. If that remainder is ever negative, the deadline is already past and a wait times out at once, as it does today. Printing something like "-3 ms allowed" would only confuse, so I clamp the printed value to zero with `std::max` and leave the deadline alone.

In `connect_local` the missing fact is the path. The client's settings pair a list of endpoints with this function, so it probably tries several paths in turn, and "Connection refused (os error 111)" does not tell which one refused. Both the connect failure and the failure to create a socket will include the path. I word the second one differently, because running out of descriptors says nothing about whether anyone listens there.

Two connect failures deserve a little more. A path that does not fit in `sun_path` is rejected before any system call, and both its length and the limit are known at that point. For a path of 120 bytes the text will say so and give 107 as the most a socket takes, since `sun_path` has 108 bytes on Linux and one is for the terminator. A full queue gives `EAGAIN`, as the comment above the `socket` call explains, and its system text, "Resource temporarily unavailable", hides that something does listen there. I add that connections are already waiting.

The control flow stays equivalent. An `EINTR` still retries, `EAGAIN` and `EWOULDBLOCK` still lead to a wait until the same deadline, and any other code still ends the transfer. The return types of the public functions do not change either. What callers will notice is the text, which is longer and begins with the step. The system's description still ends every text that had one, so a search for that part keeps working, but I still have to check that no test compares a whole text for equality.

A test can pin this down with a listening socket in a temporary folder. It should cover a read that times out after a partial message, a peer that closes after a partial message, a connect to a path where nothing listens, and a path one byte over the limit. Each check should look for the byte counts or the path and, where there is one, the "(os error N)" part. I would not compare the system's message words, since they can depend on the locale.

@@ -1,5 +1,6 @@
 // Unix stream sockets with bounded waits: every socket is non-blocking, and each wait is a
-// poll for the time that is left.
+// poll for the time that is left. A failure's text names the path for a connection, and the
+// bytes that had gone through for a transfer.
 #include "platform/local_socket.h"
 
 #include <poll.h>
@@ -7,6 +8,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -20,15 +22,38 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Waits until `fd` is ready for `events` or `deadline` passes; a failure in the second case.
-Result<void> wait_for(int fd, short events, Clock::time_point deadline) {
+// A failure that says which step did not work before it gives the system's own text.
+Failure step_failure(const std::string& step, int code) {
+  return Failure{step + ": " + describe_os_error(code)};
+}
+
+// How much of a transfer had gone through, as the failures tell it: "3 of 8 bytes".
+std::string progress(std::size_t done, std::size_t total) {
+  return std::to_string(done) + " of " + std::to_string(total) + " bytes";
+}
+
+// The failure of a transfer that an error stopped. For ETIMEDOUT, the answer of wait_for
+// when the time is up, it also names the time that the caller allowed.
+Failure transfer_failure(const std::string& action, const std::string& done, std::chrono::milliseconds bound,
+                         int code) {
+  if (code != ETIMEDOUT) return step_failure(action + " failed after " + done, code);
+  // A caller whose own deadline has passed may come with a negative bound.
+  const auto allowed = std::max(bound, std::chrono::milliseconds::zero());
+  return step_failure(action + " got through " + done + " in the " + std::to_string(allowed.count()) + " ms allowed",
+                      code);
+}
+
+// Waits until `fd` is ready for `events` or `deadline` passes. Answers 0 when it is ready,
+// ETIMEDOUT in the second case, and the error code of poll when the wait itself fails; the
+// caller knows what it was waiting for and words the failure.
+int wait_for(int fd, short events, Clock::time_point deadline) {
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return Failure{describe_os_error(ETIMEDOUT)};
+    if (left <= 0) return ETIMEDOUT;
     pollfd watch{fd, events, 0};
     const int ready = ::poll(&watch, 1, static_cast<int>(left));
-    if (ready > 0) return ok();
-    if (ready < 0 && errno != EINTR) return Failure{describe_os_error(errno)};
+    if (ready > 0) return 0;
+    if (ready < 0 && errno != EINTR) return errno;
   }
 }
 
@@ -41,6 +66,7 @@
 
   Result<void> write_all(std::string_view bytes, std::chrono::milliseconds bound) override {
     const auto deadline = Clock::now() + bound;
+    const std::size_t total = bytes.size();
     while (!bytes.empty()) {
       // MSG_NOSIGNAL: a peer that has gone gives EPIPE, not a signal that ends the process.
       const ssize_t sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
@@ -48,9 +74,13 @@
         bytes.remove_prefix(static_cast<std::size_t>(sent));
         continue;
       }
-      if (errno == EINTR) continue;
-      if (errno != EAGAIN && errno != EWOULDBLOCK) return Failure{describe_os_error(errno)};
-      if (auto ready = wait_for(fd_, POLLOUT, deadline); !ready) return ready;
+      int error = errno;
+      if (error == EINTR) continue;
+      if (error == EAGAIN || error == EWOULDBLOCK) {
+        error = wait_for(fd_, POLLOUT, deadline);
+        if (error == 0) continue;
+      }
+      return transfer_failure("writing", progress(total - bytes.size(), total), bound, error);
     }
     return ok();
   }
@@ -65,10 +95,14 @@
         have += static_cast<std::size_t>(got);
         continue;
       }
-      if (got == 0) return Failure{"the peer closed the connection"};
-      if (errno == EINTR) continue;
-      if (errno != EAGAIN && errno != EWOULDBLOCK) return Failure{describe_os_error(errno)};
-      if (auto ready = wait_for(fd_, POLLIN, deadline); !ready) return ready.failure();
+      if (got == 0) return Failure{"the peer closed the connection after " + progress(have, size)};
+      int error = errno;
+      if (error == EINTR) continue;
+      if (error == EAGAIN || error == EWOULDBLOCK) {
+        error = wait_for(fd_, POLLIN, deadline);
+        if (error == 0) continue;
+      }
+      return transfer_failure("reading", progress(have, size), bound, error);
     }
     return bytes;
   }
@@ -92,16 +126,26 @@
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   const std::string text = path.string();
-  if (text.size() >= sizeof address.sun_path) return Failure{describe_os_error(ENAMETOOLONG)};
+  if (text.size() >= sizeof address.sun_path) {
+    return step_failure("cannot connect to " + text + ", a path of " + std::to_string(text.size()) +
+                            " bytes where a socket takes at most " + std::to_string(sizeof address.sun_path - 1),
+                        ENAMETOOLONG);
+  }
   std::memcpy(address.sun_path, text.c_str(), text.size() + 1);
   // Non-blocking from the start: a listener whose queue is full answers EAGAIN at once
   // instead of holding the caller.
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) return Failure{describe_os_error(errno)};
+  if (fd < 0) {
+    const int error = errno;
+    return step_failure("cannot create a socket for " + text, error);
+  }
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     const int error = errno;
     ::close(fd);
-    return Failure{describe_os_error(error)};
+    std::string step = "cannot connect to " + text;
+    // The system's text alone would hide that something does listen there.
+    if (error == EAGAIN) step += ", where too many connections are already waiting";
+    return step_failure(step, error);
   }
   return std::unique_ptr<LocalStream>(std::make_unique<UnixStream>(fd));
 }
